The functions in the platform layer that open, sync and look at files by handle repeat the same small steps many times. These steps are closing a descriptor when an open is refused, turning a failed `fstat` or sync into the suite's error number, and building a `FileId`. `plat_open_update` also looks at the file a second time after the open has already done so. Reduce this repetition, so that a later change to one of these steps cannot miss a copy. Error numbers, noted causes and what stays open must remain exactly as they are for callers.

The functions that open a file share one shape: get a descriptor, check something about it, and either hand it out through `*h` or close it and return an error. Today each refusal spells out that last step by hand. `open_text_for_reading` does it once, `open_host_path` once, `plat_create` four times and `plat_open_update` once through a shared tail. The steps are short, but each one has an ordering rule that is easy to get wrong.

The rule concerns `errno`. When the failure comes from the host, `plat_host_error(errno)` has to run before `::close(fd)`, because the close may set `errno` itself. The present code respects this by storing the number in a local `e`, closing, and then returning `e`. When the platform decides the refusal itself, through `note_failure`, the code closes first and notes afterwards, except in `plat_open_update`, where the note comes before the close. Both orders are correct, but a reader has to check each copy to be sure.

I add a small function, `give_up(fd, e)`, that closes the descriptor and returns `e`. Its argument is evaluated before its body runs, so `give_up(fd, plat_host_error(errno))` always reads `errno` before the close. The ordering rule then follows from the shape of the call and no longer depends on each author remembering it. For the `note_failure` refusals in `open_text_for_reading` and `plat_create`, the note is now made just before the close instead of just after it. The close is a plain `::close` whose result is ignored, so it notes nothing and the cause stays in place.

The alternative is a class that owns the descriptor and closes it in its destructor. It would also work, since a return expression is evaluated before destructors run. However, it needs a release step on every success path, and it hides the close in a file where closing is explicit everywhere I am touching. `open_host_path` also unlinks a file it has just made, after the close. With a plain function that order stays readable: `give_up` closes and returns the number, then the unlink follows, then the return.

The second repetition is the look at an open file. `plat_create`, `plat_open_update`, `plat_size`, `plat_file_id` and `plat_file_state` each call `::fstat` and map a failure with `plat_host_error(errno)`. I put this in `look_at`, which returns 0 or the suite's number, so callers can use the `if (int e = ...) return e;` form that the layer already favours. `open_host_path` does not use it, because it passes the path to `plat_host_error` and tolerates a failed look in one case.

The third repetition is the identity. The same two casts, of `st_dev` and `st_ino`, appear in `plat_create`, `plat_file_id` and `plat_state_of`. These must agree: `plat_create` compares the identity it builds with the ones in `keep`, and the text file code fills that array through `plat_file_id`. If one copy ever changed alone, the comparison could stop matching, and a file the program is reading could be written over. With `id_of(st)` there is a single definition to change.

In `plat_open_update` there is more than repetition. It opens with `O_RDWR` and then calls `::fstat` itself, although `open_host_path` has already looked at the file and offers the result through its `looked` parameter. Because the flags do not include `O_CREAT`, a failed look there already refuses the open, so on success the `struct stat` is always filled. `open_text_for_reading` relies on this already. I pass `&st` and drop the second call. Only the file's type is read from it, and the type of an open file does not change between the two looks.

`plat_create` must keep its own look. It opens with `O_CREAT` but without `O_EXCL`, and for that combination `open_host_path` lets a failed look through, leaving the decision to the caller. If I passed `&st` there and trusted it, a failed `fstat` would leave the function reading a structure that was never filled. So it calls `look_at(fd, &st)` after the open, and gives the descriptor up if that fails.

The last shared step is a call that returns 0 on success, is repeated after a signal until a Ctrl-C is noted, and has its failure mapped. `plat_sync`, `plat_sync_data` and the lock in `plat_open_update` all have this form, so I add `call_until_interrupt` for them. `plat_sync_directory` writes out the same `fsync` expression over three lines, and it can simply call `plat_sync(fd)`. Its following line, which reports a failed close only when the sync succeeded, stays as it is. I do not extend this to calls that return a byte count, because success means something different there.

As a first example, take `plat_open_update` on a name that leads to `/dev/null`, with permission to open it. Under the present lines the open succeeds, the second `fstat` succeeds, `S_ISREG` is false, and `e` becomes 5 with cause 0. The lock is skipped because `e` is not 0, the descriptor is closed and 5 is returned. Under the new lines the type comes from the first look, `note_failure(kErrAccessDenied, 0)` gives 5, and `give_up` closes the descriptor and returns it. No lock is attempted, and `*h` stays `kNoHandle` in both versions.

As a second example, take `plat_create` on an existing file of 300 bytes whose identity is the second of two entries in `keep`. Today the loop finds the match at `i == 1`, closes the descriptor and returns 5, and the file still has its 300 bytes because neither `start_writing_over` nor the cut has been reached. The new loop compares the same values in the same order and leaves at the same point with the same number. With `nkeep` equal to 0 the loop body never runs, as before.

The branch for descriptors at or above `kKnownDescriptors` calls `::ftruncate(fd, 0)` directly. `plat_truncate(fd, 0)` makes the same call and maps a failure the same way, so I use it there. The condition that leads to this branch does not change: the file must be regular and not empty, and the descriptor must be 1024 or higher.

The helpers belong in the unnamed namespace, beside `open_text_for_reading`. Nothing in the shared header has to change, no other part of the layer can come to depend on them, and every public signature stays the same. The comment about a file held by another run stays next to the lock in `plat_open_update`, because it explains which number `EWOULDBLOCK` becomes when that lock fails.

Existing tests should pass untouched, since no result is meant to differ. If I wanted to pin the behaviour more firmly, I would check that a refused `plat_create` with a matching `keep` entry returns 5 and leaves the contents alone, that a second `plat_open_update` on a locked file returns 5, and that a non-regular file is refused with 5. It is also worth checking that repeated refusals do not use up descriptors, because closing on refusal is the step that now lives in one place.

@@ -48,6 +48,31 @@
   return e;
 }
 
+// Gives up a descriptor just opened: closes it and returns `e`, the failure
+// that ends the open.  As an argument, `e` is worked out before the close,
+// which may set errno itself.
+int give_up(Handle fd, int e) {
+  ::close(fd);
+  return e;
+}
+
+// Looks at an open file: what the host says of it, or the failure's number.
+int look_at(Handle h, struct stat* st) {
+  return ::fstat(h, st) == 0 ? 0 : plat_host_error(errno);
+}
+
+// The identity of a file looked at.
+FileId id_of(const struct stat& st) {
+  return FileId{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
+}
+
+// Makes a host call that returns 0 when it succeeds, again after a signal
+// until a Ctrl-C comes, and returns the number of its failure.
+template <class Call>
+int call_until_interrupt(Call call) {
+  return retry_interrupted(call, Retry::kUntilInterrupt) == 0 ? 0 : plat_host_error(errno);
+}
+
 // Opens a host path for reading as a text file: a directory is refused
 // with 5, from the look the open has already taken.
 int open_text_for_reading(const std::string& path, Handle* h) {
@@ -55,10 +80,7 @@
   Handle fd = kNoHandle;
   struct stat st;
   if (int e = open_host_path(path, O_RDONLY, &fd, &st)) return e;
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return note_failure(kErrAccessDenied, EISDIR);
-  }
+  if (S_ISDIR(st.st_mode)) return give_up(fd, note_failure(kErrAccessDenied, EISDIR));
   *h = fd;
   return 0;
 }
@@ -82,8 +104,7 @@
   bool known = ::fstat(fd, &st) == 0;
   const bool made = (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
   if (!known && (made || (flags & O_CREAT) == 0)) {
-    int e = plat_host_error(errno, path);
-    ::close(fd);
+    int e = give_up(fd, plat_host_error(errno, path));
     if (made) ::unlink(path.c_str());
     return e;
   }
@@ -134,30 +155,16 @@
   // that the program is reading.
   if (int e = open_host_path(path, O_WRONLY | O_CREAT, &fd)) return e;
   struct stat st;
-  if (::fstat(fd, &st) != 0) {
-    int e = plat_host_error(errno);
-    ::close(fd);
-    return e;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return note_failure(kErrAccessDenied, EISDIR);
-  }
-  FileId id{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
-  for (std::size_t i = 0; i < nkeep; ++i) {
-    if (keep[i] == id) {
-      ::close(fd);
-      return note_failure(kErrAccessDenied, 0);
-    }
-  }
+  if (int e = look_at(fd, &st)) return give_up(fd, e);
+  if (S_ISDIR(st.st_mode)) return give_up(fd, note_failure(kErrAccessDenied, EISDIR));
+  const FileId id = id_of(st);
+  for (std::size_t i = 0; i < nkeep; ++i)
+    if (keep[i] == id) return give_up(fd, note_failure(kErrAccessDenied, 0));
   if (S_ISREG(st.st_mode) && st.st_size != 0) {
-    if (fd < kKnownDescriptors) {
+    if (fd < kKnownDescriptors)
       start_writing_over(fd, path, st);
-    } else if (::ftruncate(fd, 0) != 0) {
-      int e = plat_host_error(errno);
-      ::close(fd);
-      return e;
-    }
+    else if (int e = plat_truncate(fd, 0))
+      return give_up(fd, e);
   }
   *h = fd;
   return 0;
@@ -167,22 +174,13 @@
   *h = kNoHandle;
   std::string path = plat_host_path(name);
   Handle fd = kNoHandle;
-  if (int e = open_host_path(path, O_RDWR, &fd)) return e;
-  struct stat st;
-  int e = 0;
-  if (::fstat(fd, &st) != 0)
-    e = plat_host_error(errno);
-  else if (!S_ISREG(st.st_mode))
-    e = note_failure(kErrAccessDenied, 0);
+  struct stat st;
+  if (int e = open_host_path(path, O_RDWR, &fd, &st)) return e;
+  if (!S_ISREG(st.st_mode)) return give_up(fd, note_failure(kErrAccessDenied, 0));
   // Held by another run: EWOULDBLOCK, access denied.  Any other failure of
   // the lock (no locks left, an I/O error) keeps its own number.
-  if (e == 0 && retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); },
-                                  Retry::kUntilInterrupt) != 0)
-    e = plat_host_error(errno);
-  if (e != 0) {
-    ::close(fd);
-    return e;
-  }
+  if (int e = call_until_interrupt([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }))
+    return give_up(fd, e);
   *h = fd;
   return 0;
 }
@@ -209,9 +207,7 @@
 int plat_sync_directory(const std::string& directory) {
   Handle fd = kNoHandle;
   if (int e = open_host_path(directory, O_RDONLY | O_DIRECTORY, &fd)) return e;
-  int e = retry_interrupted([&] { return ::fsync(fd); }, Retry::kUntilInterrupt) == 0
-              ? 0
-              : plat_host_error(errno);
+  int e = plat_sync(fd);
   if (::close(fd) != 0 && e == 0 && errno != EINTR) e = plat_host_error(errno);
   return e;
 }
@@ -266,13 +262,11 @@
 // ---- syncing, cutting and closing ------------------------------------------------
 
 int plat_sync(Handle h) {
-  if (retry_interrupted([&] { return ::fsync(h); }, Retry::kUntilInterrupt) == 0) return 0;
-  return plat_host_error(errno);
+  return call_until_interrupt([&] { return ::fsync(h); });
 }
 
 int plat_sync_data(Handle h) {
-  if (retry_interrupted([&] { return ::fdatasync(h); }, Retry::kUntilInterrupt) == 0) return 0;
-  return plat_host_error(errno);
+  return call_until_interrupt([&] { return ::fdatasync(h); });
 }
 
 void plat_start_sync(Handle h, std::int64_t offset, std::int64_t length) {
@@ -303,7 +297,7 @@
 
 int plat_size(Handle h, std::int64_t* size) {
   struct stat st;
-  if (::fstat(h, &st) != 0) return plat_host_error(errno);
+  if (int e = look_at(h, &st)) return e;
   if (!S_ISREG(st.st_mode)) return note_failure(kErrAccessDenied, 0);
   *size = std::int64_t(st.st_size);
   return 0;
@@ -311,8 +305,8 @@
 
 int plat_file_id(Handle h, FileId* id) {
   struct stat st;
-  if (::fstat(h, &st) != 0) return plat_host_error(errno);
-  *id = FileId{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
+  if (int e = look_at(h, &st)) return e;
+  *id = id_of(st);
   return 0;
 }
 
@@ -325,7 +319,7 @@
 
 FileState plat_state_of(const struct stat& st) {
   FileState state;
-  state.id = FileId{std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
+  state.id = id_of(st);
   state.mode = std::uint32_t(st.st_mode & 07777);
   state.owner = std::uint32_t(st.st_uid);
   state.group = std::uint32_t(st.st_gid);
@@ -338,7 +332,7 @@
 
 int plat_file_state(Handle h, FileState* state) {
   struct stat st;
-  if (::fstat(h, &st) != 0) return plat_host_error(errno);
+  if (int e = look_at(h, &st)) return e;
   *state = plat_state_of(st);
   return 0;
 }
